Several feed and article tests still pass when the thing they describe is broken. A feed item with no link, or with the channel's front page as its link, is not reported as such. An article page that yields no lines counts as the shortest article. A second date or description on the same line goes uncounted. The Italian feed may hold items inside its channel, or UTF-8 punctuation, unnoticed. Make the tests fail in these cases, because readers are written against this sample data. The server's present replies must still pass.

I start with the link test, because its gap is the widest. It collects all links of the feed into one list, asks for at least six, and then walks the list. A link equal to `base + "/lumennews/"` is skipped with `continue`, on the assumption that it is the channel's own. Nothing in that loop knows whether a link came from the channel or from an item.

Two faults slip through there. Take a feed with six items, one of which has no link. The list then holds the channel's link and five item links, so its size is 6 and `ASSERT_GE(links.size(), 6u)` holds. Nothing says that one item is a dead end.

The second fault is an item whose link is the front page. With six items, the list holds seven links, two of them equal to the channel's. Both are skipped, so the broken item is never checked for the Itemid and never fetched. The counter `articles` is not raised for it either, but a minimum on that counter probably cannot tell which item went missing.

The cause is that the link has lost its owner by the time it is judged, so I want to go through the items and take the links from each one. Each item must then have exactly one link, and that link must start with `base` and end with `itemid`. The item without a link now fails with a size of 0 against 1. The item pointing at the front page fails the suffix comparison, because `/lumennews/` carries no Itemid.

The channel's link still deserves a check of its own. I remove the items from the feed text and require that at least one link is left and that whatever is left equals `base + "/lumennews/"`. I do not insist on exactly one there, since a feed may also repeat the channel's address for an image, and that would be harmless. Looking only at the text before the first item would be another way, but it would depend on element order, which this test has no reason to fix.

The suffix comparison also has to become an assertion. At present it is an `EXPECT_EQ`, so the test carries on with a link that lacks the suffix and then builds a path that relies on the suffix being there. That gives confusing follow-up failures. Stopping at the first wrong link gives one clear message, and it matches the other preconditions around it, which are already asserted.

In the English feed test, the patterns for `pubDate` and `description` use a greedy `.*`. It does not cross a line feed, but within a line it runs to the last closing tag. For an item containing `<pubDate>A</pubDate><pubDate>B</pubDate>` on one line, the present pattern gives one match, `A</pubDate><pubDate>B`, and the check for exactly one date passes. With `.*?` there are two matches, `A` and `B`, and the check fails as it should. For a single element on its line, both forms capture the same text, so the current feed should see no difference. The link patterns get the same lazy form for the same reason.

The article range test has a different hole. It adds up the line feeds in what `view::articleLines` returns and keeps the smallest sum. If a page comes back with status 200 but yields no lines, `shown` is 0, `shortest` becomes 0, and the requirement that the shortest article has at most 12 lines is met by an empty page. The markup loop then has nothing to look at and passes too.

I therefore ask for at least five kept lines before counting. The helper documents its result as title, author, third line and reads, followed by the body, so five is the smallest page that has any body at all. I considered checking that `shown` is above zero, but a page with a heading and no body would pass that. Since the result is now needed three times, I read it once into a local and use it for the count and for the markup search.

The Italian feed test has two weak spots. Its comment says that items sit after the channel has closed, yet the code only counts the items after `</channel>`. A feed with three items outside and one more inside would pass. I add a search of the text before `channelEnd` that must find none. Its pattern accepts white space or `>` after `item`, so it catches a tag with or without attributes, while an `<items>` list, which this feed format normally has in its channel, does not match.

The other weak spot is the encoding. The comment claims that the absence of the byte 0xC3 rules out UTF-8 text. That byte begins the UTF-8 form of the letters from À to ÿ, but « is 0xC2 0xAB and an ellipsis is 0xE2 0x80 0xA6. A feed that converts its letters and leaves its quotation marks in UTF-8 passes today. I keep the 0xC3 check, because it also catches a stray lead byte, and I add a search for any complete multi-byte sequence.

Banning more single bytes would be simpler, but it would be wrong for Latin-1. The byte 0xE2 is â there, and 0xAB is «, and both are legitimate. What gives UTF-8 away is a lead byte followed by the right number of continuation bytes. For `caffè»` followed by a space, the Latin-1 bytes are 0xE8 0xBB 0x20. The lead 0xE8 calls for two continuation bytes and gets only one, so this is not reported. A capital such as È directly before » does look like a two-byte sequence. I accept that limit, because such text is rare and the sample data probably has none.

Because that search has real logic in it, I want it pinned by a small test of its own that needs no server. It should cover sequences of two, three and four bytes, and compare the returned bytes instead of a mere yes or no. On the Latin-1 side it should cover ù before a space, è before », and a lead byte at the very end of the text, where reading on would leave the string. Returning the sequence itself also lets a failure of the feed test print what was found.

The remaining work is small. The item pattern is now needed by two tests, so it belongs in one helper together with its explanation, and the comment in the English test has to describe the lazy patterns. The new search uses `std::all_of`, so `<algorithm>` has to be included. The server and the view helpers stay as they are. I expect the present replies to satisfy the stricter checks, since these ask for what the comments already state, but the suite still has to be run against the sample data to confirm that.

@@ -1,6 +1,7 @@
 // The news feeds and the article pages behind their links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tests/demo/client.h"
@@ -26,6 +27,38 @@
 // Undoes only "&amp;", which is enough for links, where it stands for the query separator.
 std::string xmlText(std::string text) {
     return std::regex_replace(text, std::regex("&amp;"), "&");
+}
+
+// The items of an RSS 2.0 feed, each without its own tags. The lazy [\s\S]*? crosses line feeds
+// but stops at each item's own close.
+std::vector<std::string> rss2Items(const std::string& xml) {
+    return all(xml, "<item>([\\s\\S]*?)</item>");
+}
+
+// An RSS 2.0 feed with its items taken out, which leaves the channel's own elements.
+std::string withoutItems(const std::string& xml) {
+    return std::regex_replace(xml, std::regex("<item>[\\s\\S]*?</item>"), std::string());
+}
+
+// The first UTF-8 sequence of two to four bytes in the text, or an empty string. A lead byte
+// alone proves nothing, as it is a letter in Latin-1, so its continuation bytes must follow.
+std::string utf8Sequence(const std::string& text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        if (length == 0 || text.size() - at < length) continue;
+        const std::string sequence = text.substr(at, length);
+        if (std::all_of(sequence.begin() + 1, sequence.end(),
+                        [](unsigned char c) { return c >= 0x80 && c <= 0xBF; }))
+            return sequence;
+    }
+    return {};
 }
 
 class Feeds : public ::testing::Test {
@@ -48,21 +81,21 @@
     const std::string& xml = res->body;
     EXPECT_EQ(xml.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
     EXPECT_NE(xml.find("<rss version=\"2.0\">\n<channel>"), std::string::npos);
-    // The lazy [\s\S]*? crosses line feeds but stops at each item's own close. The ".*" patterns
-    // below do not cross line feeds, so dates and descriptions must sit on one line.
-    auto items = all(xml, "<item>([\\s\\S]*?)</item>");
+    // The ".*?" patterns below do not cross line feeds, so dates and descriptions must sit on one
+    // line. Being lazy, they count two elements on the same line as two.
+    auto items = rss2Items(xml);
     ASSERT_GE(items.size(), 5u);
     bool twoLineTitle = false, plus0100 = false;
     for (const std::string& item : items) {
         auto titles = all(item, "<title>([\\s\\S]*?)</title>");
         ASSERT_EQ(titles.size(), 1u) << item;
         twoLineTitle |= titles[0].find('\n') != std::string::npos;
-        auto dates = all(item, "<pubDate>(.*)</pubDate>");
+        auto dates = all(item, "<pubDate>(.*?)</pubDate>");
         ASSERT_EQ(dates.size(), 1u) << item;
         // The size check keeps compare inside the string, and only the last six characters are
         // tested.
         plus0100 |= dates[0].size() > 6 && dates[0].compare(dates[0].size() - 6, 6, " +0100") == 0;
-        EXPECT_EQ(all(item, "<description>(.*)</description>").size(), 1u) << item;
+        EXPECT_EQ(all(item, "<description>(.*?)</description>").size(), 1u) << item;
     }
     EXPECT_TRUE(twoLineTitle);
     EXPECT_TRUE(plus0100);
@@ -76,16 +109,23 @@
 TEST_F(Feeds, EveryLinkCarriesTheItemidAndLeadsToAnArticleWithOrWithoutIt) {
     auto res = fetch(*server, std::string(script) + "?op=outmerss");
     ASSERT_TRUE(res);
-    auto links = all(res->body, "<link>(.*)</link>");
-    ASSERT_GE(links.size(), 6u);  // the channel's own and one per item
+    // Outside the items there is only the channel's link, which is base plus "/lumennews/".
+    auto channelLinks = all(withoutItems(res->body), "<link>(.*?)</link>");
+    ASSERT_FALSE(channelLinks.empty());
+    for (const std::string& escaped : channelLinks)
+        EXPECT_EQ(xmlText(escaped), base + "/lumennews/");
+    auto items = rss2Items(res->body);
+    ASSERT_GE(items.size(), 5u);
     int articles = 0;
-    for (const std::string& escaped : links) {
-        std::string link = xmlText(escaped);
+    for (const std::string& item : items) {
+        // Taken item by item, so that an item with no link, or with the channel's, fails.
+        auto links = all(item, "<link>(.*?)</link>");
+        ASSERT_EQ(links.size(), 1u) << item;
+        std::string link = xmlText(links[0]);
         ASSERT_EQ(link.rfind(base + "/", 0), 0u) << link;
-        // The channel link is base plus "/lumennews/". Every other link is an item's.
-        if (link == base + "/lumennews/") continue;  // the channel's link
         ASSERT_GE(link.size(), itemid.size());
-        EXPECT_EQ(link.substr(link.size() - itemid.size()), itemid) << link;
+        // Asserted, because the suffix is cut off below.
+        ASSERT_EQ(link.substr(link.size() - itemid.size()), itemid) << link;
         std::string withId = link.substr(base.size());
         // Removing the sixteen-character suffix gives the same article path with no Itemid.
         std::string withoutId = withId.substr(0, withId.size() - itemid.size());
@@ -115,13 +155,17 @@
         auto res = fetch(*server, std::string(script) + "?op=article&sid=" + std::to_string(sid));
         ASSERT_TRUE(res);
         ASSERT_EQ(res->status, 200) << sid;
+        const auto kept = view::articleLines(res->body);
+        // Title, author, third line, read count, then at least one body line. A page that yields
+        // nothing must not pass for the shortest article.
+        ASSERT_GE(kept.size(), 5u) << sid;
         size_t shown = 0;
-        for (const std::string& piece : view::articleLines(res->body))
+        for (const std::string& piece : kept)
             shown += static_cast<size_t>(std::count(piece.begin(), piece.end(), '\n'));
         longest = std::max(longest, shown);
         shortest = std::min(shortest, shown);
         // No markup but the three line-break tags: the reader shows other tags as text.
-        for (const std::string& piece : view::articleLines(res->body))
+        for (const std::string& piece : kept)
             EXPECT_EQ(std::regex_search(piece, std::regex("<[a-zA-Z/]")), false) << sid << ": " << piece;
     }
     // About 20 lines fit one page of the detail window.
@@ -140,13 +184,26 @@
     // Items sit directly under the root, after the channel has closed.
     size_t channelEnd = xml.find("</channel>");
     ASSERT_NE(channelEnd, std::string::npos);
-    // Searching only after </channel> means items inside the channel would not count. The pattern
-    // needs an item tag with attributes.
+    // After </channel> the pattern needs an item tag with attributes. Before it no item tag of
+    // either form may stand, though an <items> list may.
     EXPECT_GE(all(xml.substr(channelEnd), "<item ([^>]*)>").size(), 3u);
+    EXPECT_EQ(all(xml.substr(0, channelEnd), "<(item)[\\s>]").size(), 0u);
     EXPECT_NE(xml.find("pi\xF9 veloce"), std::string::npos);  // ù as one Latin-1 byte
-    // 0xC3 begins the UTF-8 form of ù and of many other Latin-1 letters, so its absence rules out
-    // UTF-8 text.
-    EXPECT_EQ(xml.find("\xC3"), std::string::npos);           // and no UTF-8 anywhere
+    // 0xC3 begins the UTF-8 form of the letters from À to ÿ. Quotation marks, dashes and the
+    // ellipsis begin with other bytes, so any complete sequence is searched for as well.
+    EXPECT_EQ(xml.find("\xC3"), std::string::npos);
+    EXPECT_TRUE(utf8Sequence(xml).empty()) << utf8Sequence(xml);
+}
+
+TEST(FeedHelpers, Utf8SequenceTellsUtf8FromLatin1) {
+    // «, the ellipsis and an emoji in UTF-8, none of which holds the byte 0xC3.
+    EXPECT_EQ(utf8Sequence("ciao \xC2\xAB oggi"), "\xC2\xAB");
+    EXPECT_EQ(utf8Sequence("ciao\xE2\x80\xA6"), "\xE2\x80\xA6");
+    EXPECT_EQ(utf8Sequence("\xF0\x9F\x8F\x86 oggi"), "\xF0\x9F\x8F\x86");
+    // Latin-1: ù before a space, è before », and È as the last byte.
+    EXPECT_TRUE(utf8Sequence("pi\xF9 veloce").empty());
+    EXPECT_TRUE(utf8Sequence("\xAB" "caff\xE8\xBB oggi").empty());
+    EXPECT_TRUE(utf8Sequence("CAFF\xC8").empty());
 }
 
 }  // namespace
